The helper that starts a copy of the test program in a private folder garbles some arguments. One that ends in a backslash or contains a quote reaches the child changed, merged with the next argument or split into several, and a case can still answer the expected code. The loader child already works around this by adding the trailing backslash itself. Arguments should arrive exactly as the test gives them, with a test that pins this down. The client cases should also check that command lines with quotes and backslashes, and the values of failing calls, reach the DLL unchanged.

RunChildIn builds the child's command line by hand. After the program path and the --qv-child switch, it appends a space, a quote, the raw argument and another quote for each argument. That is enough for a plain word, for text with spaces and for an empty string, but it ignores how a Windows program reads its command line back. In that reading, a backslash directly before a quote escapes the quote, and a quote inside the argument ends the quoted stretch.

The comment in ipc_loader_with_program_dir already admits the first half of the problem. The test passes folder.Path() without its final separator, and the child calls AddTrailingSlash, because a trailing backslash would escape the closing quote. So the fault sits in the helper, while the workaround sits in one child body. Any other child that needs a directory would have to repeat it.

The damage is worse than a lost character, because it can change how many arguments there are. Take the program name, then C:\some folder\ and then again as arguments of ipc_run_process. The present lines put "C:\some folder\" directly before "again" on the command line. The backslash turns the closing quote into a literal one, the quoted stretch runs on over the space, and the child receives C:\some folder" again as its second and last argument.

With only two arguments, the condition args.size() > 2 is false, so the second request, the one that proves the input set starts empty, is silently skipped. If the first request succeeds, the child still answers 10, which is exactly what a success case expects. A test written with such an argument would pass without checking what it claims to check.

An embedded quote fails the other way. The command /open "C:\some folder\" /quiet, merely wrapped in quotes, comes apart into /open C:\some, then folder" and then /quiet. Together with the program name that makes four arguments, and ipc_run_process only refuses fewer than two. It would send a shortened command and also make the second request that nobody asked for.

The remedy belongs where the command line is built. I add a small function, Quoted, that applies the usual rules: a quote gets a backslash in front of it, backslashes that stand directly before a quote are doubled, and backslashes at the end of the argument are doubled because the closing quote follows them. All other backslashes stay single, since the reader takes them literally. Doubling every backslash would be simpler, but it would corrupt ordinary paths.

With these rules C:\some folder\ is written as "C:\some folder\\" and is read back with one final backslash. The /open command is written with \" before C: and with \\\" after folder, because the one backslash there is doubled and the quote gets its own. It is read back as a single argument, character for character. An empty argument still becomes a pair of quotes, as it does now.

ChildProcess::Run accepts a copy of the program to start, so handing the job to it is the obvious alternative. Its declaration takes no working folder, however, while RunChildIn is described as running the child in the private folder. How Run quotes its arguments would also have to be checked first. Correcting the one line that quotes keeps everything else about the launch as it is.

The program path at the front of the command line keeps its plain quotes. Windows reads the program name by simpler rules, without backslash escapes, and a file path cannot contain a quote. Running the path through Quoted would therefore gain nothing.

Once the helper is right, the workaround can go. The loader test passes folder.Path() with the backslash appended, and the child hands that text on to IpcDllLoader untouched. The loader receives the same directory as before and the expected answer stays 3, but the backslash now really travels through the command line. AddTrailingSlash was the reason to include PathHelpers.h, so I include CString.h directly for the string type, because IpcDllLoader.h only declares it.

I also tighten the argument count in ipc_run_process. Its cases give two or three arguments, so more than three means something was split on the way, and answering 1 is the right outcome. That value cannot be mistaken for a request's result, because the results these tests expect run from -1 to 3 and come back as 9 to 13.

The quoting deserves a test that depends on neither the DLL nor its records. A new child body compares its arguments with a shared list and answers 0 when they match, or one more than the index of the first difference. The list holds an empty string, single and double trailing backslashes, embedded quotes, a backslash before a quote and backslashes in the middle of text. With the present quoting, the first difference is C:\some folder\ at index 3, so the child would answer 4. Plain last arguments after the awkward ones show that nothing is swallowed.

On top of that, a client test sends two such command lines through a real request. It checks the value set on the input, the command with which the server starts the program and the command line the program records for itself. It passes the third argument as well and expects the empty second request to be refused, which the merged argument would have hidden. The records already carry quoted paths with backslashes, so I expect these characters to survive in them.

The failure cases get a related check. The program with a path and the program missing from the folder both answer 3, so the code alone does not show that the intended name was sent. For each case in which the server method is called, I look for the SetString entries with the case's exe and with /x. I limit this to the called cases because without a parameter set there is nothing to record, and the existing checks on the call and on clearing stay as they are.

@@ -7,9 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "CString.h"
 #include "IpcClient.h"
 #include "IpcDllLoader.h"
-#include "PathHelpers.h"
 #include "support/ChildProcess.h"
 #include "support/ProgramFolder.h"
 #include "support/StandinLog.h"
@@ -18,10 +18,11 @@
 
 typedef std::vector<std::wstring> Entry;
 
-// Sets "exe" and "cmd" from the arguments and answers RunProcess's result + 10.
+// Sets "exe" and "cmd" from the arguments and answers RunProcess's result + 10; a third
+// argument asks for a second, empty request. Any other number of arguments answers 1.
 QV_CHILD(ipc_run_process) {
     const std::vector<std::wstring>& args = ChildProcess::Args();
-    if (args.size() < 2) return 1;
+    if (args.size() < 2 || args.size() > 3) return 1;
     IpcClient client;
     client.SetParam(L"exe", args[0].c_str());
     client.SetParam(L"cmd", args[1].c_str());
@@ -31,15 +32,42 @@
     return result;
 }
 
-// Loads the IPC DLL with the program's directory given as the argument (none: the
-// directory could not be found); answers 1 when usable, plus 2 when the DLL is loaded.
+// Arguments that a command line garbles when they are merely put between quotes, with
+// plain ones among them that must not be swallowed.
+const std::vector<std::wstring>& AwkwardArgs() {
+    static const std::vector<std::wstring> args = {
+        L"plain",
+        L"",
+        L"two words",
+        L"C:\\some folder\\",
+        L"C:\\some folder\\\\",
+        L"\"quoted\"",
+        L"/open \"C:\\some folder\\\" /quiet",
+        L"back\\\\slashes\\inside",
+        L"\\\"",
+        L"last",
+    };
+    return args;
+}
+
+// Answers 0 when the arguments are exactly AwkwardArgs(), else 1 + the index of the
+// first one that differs, is missing or is too many.
+QV_CHILD(ipc_awkward_args) {
+    const std::vector<std::wstring>& args = ChildProcess::Args();
+    const std::vector<std::wstring>& wanted = AwkwardArgs();
+    for (size_t i = 0; i < args.size() || i < wanted.size(); ++i) {
+        if (i >= args.size() || i >= wanted.size() || args[i] != wanted[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Loads the IPC DLL with the program's directory, trailing backslash included, given as
+// the argument (none: the directory could not be found); answers 1 when usable, plus 2
+// when the DLL is loaded.
 QV_CHILD(ipc_loader_with_program_dir) {
     const std::vector<std::wstring>& args = ChildProcess::Args();
     CString dir;
-    if (!args.empty()) {
-        dir = args[0].c_str();
-        AddTrailingSlash(dir);  // a trailing backslash would escape the command line's quote
-    }
+    if (!args.empty()) dir = args[0].c_str();
     IpcDllLoader loader(dir);
     return (loader.IsUsable() ? 1 : 0) + (GetModuleHandleW(kIpcDllName) ? 2 : 0);
 }
@@ -51,12 +79,28 @@
     return p.substr(p.find_last_of(L"\\/") + 1);
 }
 
+// The argument between quotes, written so that the started program reads it back as it
+// is: a quote gets a backslash, and backslashes right before a quote (the closing one
+// too) are doubled. Other backslashes stand for themselves.
+std::wstring Quoted(const std::wstring& arg) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0;  // how many stand right before the current character
+    for (wchar_t c : arg) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
 // Runs a child body in a copy of this program placed in the folder; its exit code or -1.
+// The arguments reach the child exactly as given.
 int RunChildIn(const ProgramFolder& folder, const char* body, const std::vector<std::wstring>& args) {
     std::wstring exe = folder.File(ThisProgramName());
     if (!folder.Copy(ThisProgramName())) return -1;
     std::wstring cmd = L"\"" + exe + L"\" --qv-child=" + std::wstring(body, body + strlen(body));
-    for (const std::wstring& a : args) cmd += L" \"" + a + L"\"";
+    for (const std::wstring& a : args) cmd += L" " + Quoted(a);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -86,7 +130,13 @@
 TEST(IpcDllLoader, LoadsOnlyFromTheProgramsDirectoryAndNeverByBareName) {
     ProgramFolder folder({L"nyxpipe.dll"});
     EXPECT_EQ(0, RunChildIn(folder, "ipc_loader_with_program_dir", {}));
-    EXPECT_EQ(3, RunChildIn(folder, "ipc_loader_with_program_dir", {folder.Path()}));
+    EXPECT_EQ(3, RunChildIn(folder, "ipc_loader_with_program_dir", {folder.Path() + L"\\"}));
+}
+
+// The other cases rely on this: a garbled argument could make them check something else.
+TEST(IpcChildArguments, ArriveExactlyAsGiven) {
+    ProgramFolder folder;
+    EXPECT_EQ(0, RunChildIn(folder, "ipc_awkward_args", AwkwardArgs()));
 }
 
 TEST(IpcClient, WithoutTheDllAnywhereRunProcessAnswersMinusOne) {
@@ -127,6 +177,28 @@
     EXPECT_EQ((Entry{L"start", L"\"" + path + L"\" /about"}), started[0]);
 }
 
+TEST(IpcClient, PassesACommandLineWithQuotesAndBackslashesUnchanged) {
+    const std::wstring commands[] = {
+        L"/open \"C:\\some folder\\\" /quiet",
+        L"C:\\some folder\\",
+    };
+    for (const std::wstring& command : commands) {
+        ProgramFolder folder({L"nyxpipe.dll", L"nyxtray.exe"});
+        ASSERT_EQ(0 + 10, RunChildIn(folder, "ipc_run_process", {L"nyxtray.exe", command, L"again"})) << command;
+        std::vector<Entry> log = StandinLog::Read(folder.Path(), L"nyxpipe");
+        std::wstring path = folder.File(L"nyxtray.exe");
+        EXPECT_GE(IndexOf(log, {L"params.SetString", L"#1", L"cmd", command}), 0) << Show(log);
+        int ran = IndexOf(log, {L"RunProcess.started", path, command});
+        EXPECT_GE(ran, 0) << Show(log);
+        // The third argument arrived too: the second, empty request was made.
+        EXPECT_GT(IndexOf(log, {L"RunProcess.refused", L""}), ran) << Show(log);
+
+        std::vector<Entry> started = StandinLog::WaitFor(folder.Path(), L"nyxtray", 1);
+        ASSERT_EQ(1u, started.size()) << command;
+        EXPECT_EQ((Entry{L"start", L"\"" + path + L"\" " + command}), started[0]);
+    }
+}
+
 TEST(IpcClient, FailurePathsAnswerNonZeroAndStillClearTheInput) {
     struct Case {
         const char* name;
@@ -155,6 +227,10 @@
             if (!log[i].empty() && log[i][0] == L"client.Call") call = static_cast<int>(i);
         }
         EXPECT_EQ(c.called, call >= 0) << c.name << "\n" << Show(log);
+        if (c.called) {  // with the values of this case, not merely with some
+            EXPECT_GE(IndexOf(log, {L"params.SetString", L"#1", L"exe", c.exe}), 0) << c.name << "\n" << Show(log);
+            EXPECT_GE(IndexOf(log, {L"params.SetString", L"#1", L"cmd", L"/x"}), 0) << c.name << "\n" << Show(log);
+        }
         int cleared = IndexOf(log, {L"params.Clear", L"#1"}, call + 1);
         EXPECT_EQ(c.inputCleared, cleared >= 0) << c.name << "\n" << Show(log);
         if (c.inputCleared) {
